A job printer made from a page setup ignores the paper source, duplex mode and color mode set on the setup's printer. It starts with the device's own defaults, so a user who wants double-sided reports must choose that again for the job. Jobs should start with these three choices whenever the setup and the job share an output format. Paper, margins and resolution should transfer as they do today.

MakeJobPrinter builds a fresh high-resolution QPrinter and gives it the setup's printer name (when the setup prints to a real device), its page layout and its resolution, and turns full-page mode off. Nothing else is transferred. QPrinter also holds a paper source, a duplex mode and a color mode, and those stay at whatever the new object starts with. The dashboard and the grid printing code both get their printers here, so a choice set on m_Printer is lost for their jobs too.

As an example, take a setup whose printer has duplex set to DuplexLongSide, on a device whose default is DuplexNone. Today the job printer reports DuplexNone, and the sheets come out single-sided unless the print dialog is used to change it. With the options copied, the job printer starts at DuplexLongSide, provided the device accepts that mode. If duplex on the setup is also DuplexNone, the result is the same as now.

I want to keep the separate job printer rather than hand out m_Printer itself, because changes made in the print dialog must not reach the kept setup. So the three options are copied onto the new object, in a small helper in the unnamed namespace, with no change to the class interface. I leave the number of copies out, since that belongs to one job and not to a page setup. Remembering these options in the saved setup text would extend a stored format, and that is a separate decision.

Two conditions matter. First, the options describe a device, so they are copied only when both printers have the same output format. If the setup writes PDF in GrayScale and the new printer is a native one, the job keeps the native printer's color mode, just as it does today. Second, an option is set only when the two printers differ. Some print engines probably treat a set option as an explicit request that overrides the driver's own settings, and a setup nobody has touched should not cause that. The order matters as well: choosing another printer by name probably resets the options to that device's defaults, so the copy has to come after setPrinterName. The page layout and resolution are still applied afterwards, exactly as before.

A test can set DuplexLongSide, GrayScale and a paper source such as Lower on Printer(), call MakeJobPrinter and compare the three values. On a machine without printers both objects probably use PDF output, so the formats match and the copy happens; on a machine with a real printer, the device may refuse an option it does not support, so the test should allow for that. It should also check that an untouched setup gives a job printer with the same three values as the setup, and that changing duplex on the job printer leaves the setup's printer as it was.

@@ -58,6 +58,29 @@
 private:
     QStringList m_Items;
 };
+
+// Copies the paper source, duplex mode and color mode of one printer to another. They describe a
+// device, so nothing is copied between different output formats: the options of a PDF setup do not
+// apply to a real printer.
+void copyDeviceOptions(const QPrinter& from, QPrinter& to)
+{
+    if (from.outputFormat() != to.outputFormat())
+        return;
+
+    // Only an option that differs is set, so an untouched setup leaves the driver's own defaults
+    // in charge.
+    const QPrinter::PaperSource source = from.paperSource();
+    if (to.paperSource() != source)
+        to.setPaperSource(source);
+
+    const QPrinter::DuplexMode duplex = from.duplex();
+    if (to.duplex() != duplex)
+        to.setDuplex(duplex);
+
+    const QPrinter::ColorMode color = from.colorMode();
+    if (to.colorMode() != color)
+        to.setColorMode(color);
+}
 
 } // namespace
 
@@ -196,6 +219,9 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (m_Printer->outputFormat() == QPrinter::NativeFormat)
         printer->setPrinterName(m_Printer->printerName());
+    // This follows the printer name, because choosing another printer can reset these options to
+    // that printer's defaults.
+    copyDeviceOptions(*m_Printer, *printer);
     printer->setPageLayout(m_Printer->pageLayout());
     printer->setResolution(m_Printer->resolution());
     printer->setFullPage(false);
